The settings window shows what is switched on, but not whether it has any effect at the moment. Pop-ups for calls depend on the call monitor, and its state appears nowhere in that section. A stored dialling phone that is missing from the list leaves the selection box empty without a word. The do-not-disturb section does not tell whether calls are being silenced right now.

Show the call monitor's current state, name a stored phone that the router does not report, and say whether do-not-disturb is active and why. These texts must stay right while the window is open, including when a scheduled time passes.

The calls section offers switches for incoming and outgoing pop-ups, and both only store a preference. Whether a pop-up can appear for a real call depends on the call monitor's connection, which the model publishes as `monitorState()` and announces with `monitorStateChanged`. The section has only a fixed caption that says how to activate the monitor. A user whose monitor is off sees two ticked switches and the same caption as a user whose monitor works.

The dialling phone has a similar gap. `refreshPhones()` ends with `setCurrentIndex(findData(dialPhone()))`, and for a stored name that is not in the list `findData` gives -1. The box is then blank, although the stored name stays in use. The comment there says that this is deliberate, and I agree: selecting the default entry would show something that is not stored. What is missing is a sentence that explains the empty box.

The do-not-disturb section lets the user set a manual switch and a schedule, and its caption explains what gets suppressed. It does not say whether suppression applies now. With a schedule that crosses midnight, the user has to compare both times with the clock. The model already has the answer in `isDND()`, so the window should ask it instead of computing the window of time itself. A second computation could disagree with the one that actually holds back the pop-ups.

All three cases need the same thing: a row of small text with a colour, derived from the model's state. I therefore use a plain `Reading` struct with text and tone, one function per subject that produces it, and `showReading()` to put it in a row. The words and conditions stay in functions without widgets, and the section builders only connect them. The header stays as it is, because the lambdas hold the row pointers and no new member is needed.

The rows are `FlowText` objects, which wrap within their room and never widen the form. That matters because a phone name comes from the router and a failure message can be long. The phone name also goes through `RouterText::oneLine`, so a line break or direction mark in it cannot disturb the sentence around it. A reading without text hides its row, and in practice only the phone row uses this.

For the monitor, each `Kind` gets its own wording. Connected is green; connecting and stopped are neutral, since neither is a fault in itself. A failure is orange. The state `serviceOff()` carries a message that already names the monitor and the code to dial, so that message stands alone. Any other failure message is only a reason, so I put "Anrufmonitor nicht verbunden: " in front of it. The row goes directly under the pop-up switches, because those depend on it.

For the phone, an empty `dialPhone()` means the default and needs no comment, and neither does a name that `phones()` contains. Two cases remain. While `phones()` is empty, the list has probably just not arrived yet, so the text is neutral and says that the router has not reported any phones. Once the list has entries and the stored name is not among them, the text is orange and says that the router does not report it. The stored value is not touched in either case.

Take a stored phone "Büro" and a router list of "Küche" and "Flur". Under the present lines the box has index -1 and nothing explains it. With the new row the box is still at -1, and below it stands "„Büro“ ist gewählt, der Router meldet dieses Telefon aber nicht." If the list later contains "Büro", `phonesChanged` triggers the reading again, which is then empty, and the row disappears.

For do-not-disturb, the manual switch comes first, because it applies regardless of the time. I word it as "von Hand eingeschaltet" and do not promise an end, since a running schedule may continue after the switch is turned off. Without the manual switch and without a schedule, the row says that it is not active. With a schedule, `isDND()` decides between "active until" and "not active, begins at", and both times are formatted from `timeOfDay()`, which the pickers use as well.

Equal start and end times need care. How the model treats them lies outside these lines and would have to be checked, so the text must be true either way. If `isDND()` is true, the row says only that the schedule is active, without an end time. If it is false, the row says that „Von“ and „Bis“ are the same, instead of announcing a beginning that may never come.

The change of a setting is covered by `bind()`, which calls the refresh at once and again whenever the key changes. I bind the four keys `dndManual`, `dndScheduled`, `dndFrom` and `dndTo`. The passing of time announces nothing, however. With a schedule from 22:00 to 07:00 and the window opened at 21:59:30, the row reads "Derzeit nicht aktiv, beginnt um 22:00 Uhr". Without a clock it would still read so at 22:05, which is worse than no row at all.

A small `MinuteClock` handles this. It filters the row's events: on `Show` it refreshes and starts a single-shot timer for the rest of the current minute, and on `Hide` it stops the timer, so a closed window causes no wake-ups. In the example the wait is 30,000 ms, and the row then changes to "Nach Zeitplan aktiv bis 07:00 Uhr". A timer with a fixed interval of one minute would be simpler, but it could lag behind the boundary by almost a minute.

Two details of that timer matter. It is started before the refresh, because a refresh that straddles the boundary would otherwise compute the wait from the new minute and miss the change for 60 seconds. Qt's coarse timers may also fire slightly early. That does no harm, since the next wait is then just the small remainder. If the system clock is changed while the window is open, the row is wrong for a minute at most, which I accept.

A test should pin down the texts through the object names `monitorStatus`, `dialPhoneStatus` and `dndStatus`. For the monitor, `setMonitorState()` with each kind is enough, including `serviceOff()` with its message shown unchanged. For the phone, it should cover the default, a listed name, an empty list and an unlisted name, and check that `dialPhone()` keeps its value. For do-not-disturb, it should cover manual, unscheduled and equal times, plus a schedule around the current time compared with `isDND()`. The existing switches, captions and object names stay as they are, so checks on them should not be affected.

@@ -4,6 +4,7 @@
 #include "model/MacContacts.h"
 #include "model/RouterText.h"
 #include "model/Settings.h"
+#include "router/CallMonitor.h"
 #include "ui/desktop/Autostart.h"
 #include "ui/look/DesignSize.h"
 #include "ui/settings/AboutRow.h"
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -77,6 +79,117 @@
     edit->setFixedWidth(DesignSize::scaled(260));
     return edit;
 }
+
+// What a setting amounts to at the moment; without text there is nothing to say.
+struct Reading
+{
+    QString text{};
+    Look::Tone tone = Look::Tone::Secondary;
+};
+
+// Whether calls reach the program at all: the pop-ups depend on it.
+Reading monitorReading(const CallMonitor::State& state)
+{
+    using Kind = CallMonitor::State::Kind;
+    switch (state.kind) {
+    case Kind::Connected:
+        return {u"Anrufmonitor verbunden"_s, Look::Tone::Green};
+    case Kind::Connecting:
+        return {u"Anrufmonitor wird verbunden …"_s, Look::Tone::Secondary};
+    case Kind::Stopped:
+        return {u"Anrufmonitor gestoppt"_s, Look::Tone::Secondary};
+    case Kind::Failed:
+        break;
+    }
+    // This message names the monitor and the remedy itself; any other is only the reason.
+    if (state == CallMonitor::State::serviceOff())
+        return {state.message, Look::Tone::Orange};
+    return {u"Anrufmonitor nicht verbunden: "_s + state.message, Look::Tone::Orange};
+}
+
+// Explains the empty selection while the stored phone is not in the router's list.
+Reading phoneReading(const FritzModel& model)
+{
+    const QString phone = model.dialPhone();
+    if (phone.isEmpty() || model.phones().contains(phone))
+        return {};
+    const QString name = RouterText::oneLine(phone);
+    if (model.phones().isEmpty())
+        return {u"„%1“ ist gewählt, der Router hat noch keine Telefone gemeldet."_s.arg(name),
+                Look::Tone::Secondary};
+    return {u"„%1“ ist gewählt, der Router meldet dieses Telefon aber nicht."_s.arg(name),
+            Look::Tone::Orange};
+}
+
+// Whether calls are silenced now, and why. The model decides on the schedule, as it does for calls.
+Reading quietReading(const FritzModel& model)
+{
+    if (model.dndManual())
+        return {u"Aktiv, von Hand eingeschaltet"_s, Look::Tone::Indigo};
+    if (!model.dndScheduled())
+        return {u"Derzeit nicht aktiv"_s, Look::Tone::Secondary};
+    const int from = model.dndFrom();
+    const int to = model.dndTo();
+    const auto clock = [](int minutes) { return SettingsView::timeOfDay(minutes).toString(u"HH:mm"_s); };
+    if (model.isDND()) {
+        // Equal times name no end.
+        if (from == to)
+            return {u"Nach Zeitplan aktiv"_s, Look::Tone::Indigo};
+        return {u"Nach Zeitplan aktiv bis %1 Uhr"_s.arg(clock(to)), Look::Tone::Indigo};
+    }
+    if (from == to)
+        return {u"Derzeit nicht aktiv: „Von“ und „Bis“ sind gleich"_s, Look::Tone::Orange};
+    return {u"Derzeit nicht aktiv, beginnt um %1 Uhr"_s.arg(clock(from)), Look::Tone::Secondary};
+}
+
+FlowText* statusText(const QString& name)
+{
+    auto* status = new FlowText(QString(), Look::TextStyle::Caption, Look::Tone::Secondary);
+    status->setObjectName(name);
+    return status;
+}
+
+// Only for a `status` that is in its section already: on its own it would open as a window.
+void showReading(FlowText* status, const Reading& reading)
+{
+    status->setText(reading.text);
+    status->setTone(reading.tone);
+    status->setVisible(!reading.text.isEmpty());
+}
+
+// Calls `tick` when `widget` comes on screen and at each new minute while it is there.
+class MinuteClock : public QObject
+{
+public:
+    MinuteClock(QWidget* widget, std::function<void()> tick) : QObject(widget), m_tick(std::move(tick))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            run();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        // Before the tick, so a minute that begins during it is not missed. A timer that fires a
+        // little early just waits once more for the rest.
+        m_timer.start(60'000 - QTime::currentTime().msecsSinceStartOfDay() % 60'000);
+        m_tick();
+    }
+
+    std::function<void()> m_tick;
+    QTimer m_timer;
+};
 } // namespace
 
 SettingsView::SettingsView(FritzModel& m, QWidget* parent) : QWidget(parent), m_model(m)
@@ -172,6 +285,13 @@
               &FritzModel::setPopupIncoming);
     addToggle(section, u"Pop-up bei ausgehenden Anrufen"_s, u"popupOutgoing"_s, &FritzModel::popupOutgoing,
               &FritzModel::setPopupOutgoing);
+    FlowText* monitor = statusText(u"monitorStatus"_s);
+    section->addRow(monitor);
+    const auto tellMonitor = [this, monitor] {
+        showReading(monitor, monitorReading(m_model.monitorState()));
+    };
+    tellMonitor();
+    connect(&m_model, &FritzModel::monitorStateChanged, monitor, tellMonitor);
     QCheckBox* contacts = addToggle(section, u"Namen & Fotos aus den Kontakten"_s, u"useMacContacts"_s,
                                     &FritzModel::useMacContacts, &FritzModel::setUseMacContacts);
     connect(contacts, &QCheckBox::clicked, this, [](bool on) {
@@ -189,6 +309,11 @@
     section->addRow(u"Telefon für Wählhilfe"_s, m_phone);
     refreshPhones();
     bind(u"dialPhone"_s, [this] { refreshPhones(); });
+    FlowText* phoneStatus = statusText(u"dialPhoneStatus"_s);
+    section->addRow(phoneStatus);
+    const auto tellPhone = [this, phoneStatus] { showReading(phoneStatus, phoneReading(m_model)); };
+    bind(u"dialPhone"_s, tellPhone);
+    connect(&m_model, &FritzModel::phonesChanged, phoneStatus, tellPhone);
 
     section->addCaption(u"Anrufmonitor aktivieren: an einem Telefon #96*5* wählen. Wählhilfe aktivieren: "
                         "Telefonie › Anrufe › Wählhilfe."_s);
@@ -224,6 +349,13 @@
         for (QWidget* row : pickerRows)
             row->setVisible(m_model.dndScheduled());
     });
+    FlowText* status = statusText(u"dndStatus"_s);
+    section->addRow(status);
+    const auto tellQuiet = [this, status] { showReading(status, quietReading(m_model)); };
+    for (const QString& key : {u"dndManual"_s, u"dndScheduled"_s, u"dndFrom"_s, u"dndTo"_s})
+        bind(key, tellQuiet);
+    // A schedule begins and ends without any setting changing.
+    new MinuteClock(status, tellQuiet);
     section->addCaption(u"Unterdrückt Pop-ups und Mitteilungen zu Anrufen. Anrufe erscheinen weiter in der "
                         "Liste."_s);
     return section;
@@ -420,7 +552,8 @@
                 m_phone->fontMetrics().elidedText(RouterText::oneLine(name), Qt::ElideRight, room), name);
         }
     }
-    // A phone that is not (yet) in the list matches no entry; the stored name stays.
+    // A phone that is not (yet) in the list matches no entry; the stored name stays, and the
+    // status below the selection tells it.
     m_phone->setCurrentIndex(m_phone->findData(m_model.dialPhone()));
 }
 
